Turning the mouse wheel always zooms the chart in both directions at once, and it refuses to zoom at all once either axis has reached its limit. A user who wants to stretch only the values, or only the horizontal range, has no way to do that with the wheel. With the pointer beside the plot area, on a side that has a visible axis, the wheel should zoom just that axis's direction, around the pointer's position along it, and only that direction's limits should count. Everywhere else the wheel should behave as it does today.

Today wheelEvent computes one factor from the wheel notches and applies it to both the width and the height of the plot area. The resulting rectangle goes to zoomIn, so the two directions always change together. If the pointer is outside the plot area, its position is discarded and the centre of the area is used instead. A pointer resting on the labels of an axis is therefore treated like one resting on an empty margin, although it says quite clearly which axis the user means.

CanZoom adds to the problem. It goes through all axes of the chart and returns false as soon as one QValueAxis would pass its limit, and wheelEvent then accepts the event without zooming. That is right while both directions share the factor, but it also means that a horizontal axis at its finest range keeps the vertical axis from being zoomed by the wheel.

I want the pointer's position to choose the direction. Keyboard modifiers would be the other obvious way, but they have to be learned, and some platforms turn a wheel movement with a modifier held into a horizontal one, which this handler ignores because it reads only angleDelta().y(). The position is already computed here, and outside the plot area it currently serves only to select the centre. Using it leaves the wheel inside the plot area as it is.

A small helper, AxisBeside, decides whether the point lies beside the area. If the point is within both the horizontal and the vertical extent, it is in the plot area; if it is within neither, it is off a corner. Both cases give no single direction. Otherwise exactly one side remains, and the helper looks for a visible axis whose alignment is that side and returns its orientation. A margin without such an axis, for example a title above a chart whose horizontal axis is at the bottom, keeps zooming both directions around the centre. The helper tests the extents inclusively, so a point exactly on the border of the plot area still counts as inside, which matches QRectF::contains.

Take a plot area with left 60, top 20, width 500 and height 300, a vertical axis on the left showing 0 to 100, and the pointer at (30, 95) with a factor of 0.8. The present code replaces the pointer with the centre (310, 170) and zooms into a rectangle at (110, 50) of 400 by 240, so the vertical axis shows 10 to 90 and the horizontal range shrinks as well. With the new behaviour the rectangle keeps left 60 and width 500, while its top becomes 35 and its height 240. The vertical axis then shows 15 to 95, and the value 75 under the pointer stays where it is.

The limits have to follow the same choice. I move the loop from CanZoom into CanZoomAxes, which takes the list of axes to check. CanZoom passes it every axis, as before, and serves the case where both directions zoom. For a single direction, wheelEvent passes the axes of that orientation. I check all of them and not just the one under the pointer, because the rectangle's height or width applies to the whole plot area, so a second axis of the same orientation, on the opposite side for example, is zoomed too.

For the limit itself, consider a horizontal axis from 1e9 to 1e9 + 0.001. With a factor of 0.8 its new range would be about 0.0008, which is below its magnitude times kFinestRange, about 0.001, so CanZoom refuses. Today this blocks the whole chart. Over the labels of a vertical axis from 0 to 100, only that axis is now checked, and 80 is far above 1e-10, so the zoom goes ahead.

For the rectangle I start from a copy of the plot area and change only the sides that belong to a zoomed direction. Multiplying by a factor of 1 would do nearly the same, but the copy keeps the untouched edges exactly equal to the area's edges, with no rounding. When both directions zoom, the left, top, width and height come from the same expressions as today.

A test should send wheel events over a left axis and a bottom axis and compare both ranges, allowing for a small rounding error. It should also cover a point inside the plot area, one off a corner, and one beside the area where the axis is hidden or absent; these must keep zooming both directions. The last case to pin down is a horizontal axis at its limit while the wheel turns over the vertical one.

@@ -1,5 +1,6 @@
 #include "plots/chart_view.hpp"
 
+#include <QAbstractAxis>
 #include <QApplication>
 #include <QMouseEvent>
 #include <QRubberBand>
@@ -7,6 +8,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -18,15 +20,24 @@
 constexpr double kFinestRange = 1e-12;
 constexpr double kWidestRange = 1e300;
 
-}  // namespace
-
-ChartView::ChartView(QChart *chart, QWidget *parent) : QChartView(chart, parent) {
-  setRenderHint(QPainter::Antialiasing);
-  setRubberBand(QChartView::RectangleRubberBand);
+// The direction of the visible axis on the side of the plot area where the point lies.
+// None in the plot area, off its corners and on a side without such an axis.
+std::optional<Qt::Orientation> AxisBeside(const QChart &chart, const QPointF &at) {
+  const QRectF area = chart.plotArea();
+  const bool inWidth = at.x() >= area.left() && at.x() <= area.right();
+  const bool inHeight = at.y() >= area.top() && at.y() <= area.bottom();
+  if (inWidth == inHeight) return std::nullopt;
+  Qt::AlignmentFlag side = at.x() < area.left() ? Qt::AlignLeft : Qt::AlignRight;
+  if (inWidth) side = at.y() < area.top() ? Qt::AlignTop : Qt::AlignBottom;
+  for (const QAbstractAxis *axis : chart.axes()) {
+    if (axis->isVisible() && axis->alignment() == side) return axis->orientation();
+  }
+  return std::nullopt;
 }
 
-bool ChartView::CanZoom(double factor) const {
-  for (QAbstractAxis *axis : chart()->axes()) {
+// Whether zooming by the factor keeps each of these axes within the limits above.
+bool CanZoomAxes(const QList<QAbstractAxis *> &axes, double factor) {
+  for (const QAbstractAxis *axis : axes) {
     const auto *values = qobject_cast<const QValueAxis *>(axis);
     if (!values) continue;
     const double range = (values->max() - values->min()) * factor;
@@ -37,17 +48,39 @@
   return true;
 }
 
+}  // namespace
+
+ChartView::ChartView(QChart *chart, QWidget *parent) : QChartView(chart, parent) {
+  setRenderHint(QPainter::Antialiasing);
+  setRubberBand(QChartView::RectangleRubberBand);
+}
+
+bool ChartView::CanZoom(double factor) const {
+  return CanZoomAxes(chart()->axes(), factor);
+}
+
 void ChartView::wheelEvent(QWheelEvent *event) {
   const double notches = event->angleDelta().y() / 120.0;
   const double factor = std::pow(kNotchZoom, notches);
-  if (notches == 0 || !CanZoom(factor)) return event->accept();
-  // The point under the pointer stays where it is; outside the plot area the middle does.
+  if (notches == 0) return event->accept();
+  // The point under the pointer stays where it is. Beside the plot area, over an axis, only
+  // the direction of that axis zooms; elsewhere outside the area the middle stays.
   const QRectF area = chart()->plotArea();
   QPointF at = chart()->mapFromScene(mapToScene(event->position().toPoint()));
-  if (!area.contains(at)) at = area.center();
-  chart()->zoomIn(QRectF(at.x() - (at.x() - area.left()) * factor,
-                         at.y() - (at.y() - area.top()) * factor, area.width() * factor,
-                         area.height() * factor));
+  const std::optional<Qt::Orientation> only = AxisBeside(*chart(), at);
+  const bool can = only ? CanZoomAxes(chart()->axes(*only), factor) : CanZoom(factor);
+  if (!can) return event->accept();
+  if (!only && !area.contains(at)) at = area.center();
+  QRectF shown = area;
+  if (only != Qt::Vertical) {
+    shown.setLeft(at.x() - (at.x() - area.left()) * factor);
+    shown.setWidth(area.width() * factor);
+  }
+  if (only != Qt::Horizontal) {
+    shown.setTop(at.y() - (at.y() - area.top()) * factor);
+    shown.setHeight(area.height() * factor);
+  }
+  chart()->zoomIn(shown);
   event->accept();
 }
 
